The key pairs that our tests draw are new in each run, so a failure that depends on the bytes of a key or its id cannot be brought back by running the tests again. Let the environment variable TEST_KEY_SEED fix them: with the same non-empty text in it, a test program that makes its pairs in the same order gets the same pairs each time. Pairs within one run must still differ from each other, impostor keys included. With the variable unset or empty, keys stay random, and fromSeed() keeps giving the pairs it gives today.

The default constructor of `KeyPair` fills `m_id` with `randombytes_buf` and takes the two keys from `crypto_sign_keypair`. Both draw on the system's randomness, and nothing outside the process can influence them. Two runs of the same test program therefore work with different ids, different public keys and, as a consequence, different signature text.

For most checks that is harmless and even useful, because varied bytes exercise more of the base64 text. The drawback appears when a check fails only for certain bytes, for example when a key happens to encode to a `+` or a `/` in an awkward position. The next run draws other bytes, the failure is gone, and there is nothing to debug. I want a run to be repeatable if its seed text was chosen beforehand, which a build job can do by putting a different text into the variable for each build.

`fromSeed()` already gives a repeatable pair, but only to code that calls it with 32 bytes. Moving the tests over to it would give them fixed keys for good and lose the variety. It would also mean touching many places, since the tests construct pairs directly with `KeyPair()`. An environment variable read in the default constructor reaches those places without a change to their code, and it leaves the public interface of the class alone.

The simplest idea, using the variable's text as the seed of each pair, is wrong. The tests use a second `KeyPair()` as an unknown key next to the one they trust, so two pairs in one run must not be equal. Each pair therefore needs its own seed. `nextSeed` joins the run's text, a colon and a running number, and takes a 32-byte `crypto_generichash` sum of the result. The sum also means that the text can have any length, while `crypto_sign_seed_keypair` needs exactly `crypto_sign_SEEDBYTES` bytes.

Take `TEST_KEY_SEED=42` and a program that makes two pairs. Today the variable has no effect, and both pairs are random in the first run and different again in the second. With the new constructor the first pair comes from the sum of `42:0` and the second from the sum of `42:1`. The two pairs differ from each other, and a second run that makes them in the same order gets both again. With the value `43` the inputs are `43:0` and `43:1`, so the whole set of pairs changes.

The constructor cannot simply call `fromSeed()`, because `fromSeed()` starts with `KeyPair result;` and the two would call each other without end. I move the three statements that turn a seed into a pair into the helper `derive`, and both sides use it. The assertion on the seed's size moves along with them, and the id is still the first 8 bytes of the seed. For 32 bytes of `'v'`, `fromSeed()` still gives an id of eight `'v'` bytes and the key that libsodium derives from that seed, whether or not the variable is set.

One consequence of `KeyPair result;` is that `fromSeed()` takes a number from the run even though the pair made there is overwritten at once. If `fromSeed()` is called between two `KeyPair()` calls with the value `42`, those two get `42:0` and `42:2`. That does not hurt repeatability, since the same program takes the same numbers again, but it is surprising enough to deserve a comment. Avoiding it would need another constructor in the class declaration, which is more than this is worth.

`impostor()` needs no new statement. Its `KeyPair other;` takes the next seed of the run, and then the original's id is copied over the derived one. The key still differs from the one it imitates, because the two come from different seeds. Only its comment has to change, since it promises a random key and that no longer holds when the variable is set.

The order of construction is the limit of this approach. Running a single test function instead of the whole program may shift the numbers, so a replay has to use the same selection of tests. I make the counter a `std::atomic` so that two threads never receive the same number, although the order between threads remains open. An empty value counts as unset, so clearing the variable in a shell script gives random keys again. The count lives in the process, so changing the value halfway through a program does not restart it at 0.

A test inside one process can set the variable and check that two default pairs have different public keys, and that the key of an impostor differs from that of its original. It can also check that `fromSeed()` gives the same result with and without the variable. The main promise needs two processes: start a small program twice with the same value and compare the public keys it prints, then start it with another value and expect different ones. With the variable unset the constructor still reaches the same two random calls, so the existing checks should need no adjustment.

@@ -2,12 +2,18 @@
  * Makes Ed25519 key pairs with libsodium and writes public keys and signatures in minisign's text
  * form. That form is a base64 line holding a two-letter mark, the 8-byte key id and the key or
  * signature, then a global signature over the signature and the trusted comment.
+ *
+ * Default pairs are random unless the environment variable TEST_KEY_SEED holds some text. Then a
+ * program that makes its pairs in the same order gets the same pairs in each run.
  */
 #include "tests/updater/KeyPair.h"
+
+#include <QtGlobal>
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -21,14 +27,43 @@
     return reinterpret_cast<const unsigned char *>(array.constData());
 }
 
+// The variable that makes the default pairs repeatable. Its value may be any text.
+constexpr char kRunVariable[] = "TEST_KEY_SEED";
+
+// Fills in the pair that belongs to the seed. The id is the seed's first 8 bytes, so one seed
+// always gives the same id and key.
+void derive(const QByteArray &seed, std::array<unsigned char, 8> &id,
+            std::array<unsigned char, 32> &publicKey, std::array<unsigned char, 64> &secretKey)
+{
+    Q_ASSERT(seed.size() == crypto_sign_SEEDBYTES);
+    std::copy_n(seed.constData(), id.size(), id.begin());
+    crypto_sign_seed_keypair(publicKey.data(), secretKey.data(), data(seed));
+}
+
+// The seed of the next pair in a run with the given text. It is the BLAKE2b sum of the text and a
+// running number, so the pairs of one run differ, and the next run gets the same ones again.
+QByteArray nextSeed(const QByteArray &run)
+{
+    static std::atomic<quint64> count{0};
+    const QByteArray name = run + ':' + QByteArray::number(count++);
+    std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
+    crypto_generichash(seed.data(), seed.size(), data(name),
+                       static_cast<unsigned long long>(name.size()), nullptr, 0);
+    return bytes(seed);
+}
+
 } // namespace
 
 KeyPair::KeyPair()
 {
     if (sodium_init() < 0)
         qFatal("libsodium does not start");
-    // The id is random here. fromSeed() overwrites it with the seed's first 8 bytes, so one seed
-    // always gives the same id and key.
+    const QByteArray run = qgetenv(kRunVariable);
+    if (!run.isEmpty()) {
+        derive(nextSeed(run), m_id, m_publicKey, m_secretKey);
+        return;
+    }
+    // Without the variable both the id and the key are random.
     randombytes_buf(m_id.data(), m_id.size());
     crypto_sign_keypair(m_publicKey.data(), m_secretKey.data());
 }
@@ -36,9 +71,8 @@
 KeyPair KeyPair::fromSeed(const QByteArray &seed)
 {
     KeyPair result;
-    Q_ASSERT(seed.size() == crypto_sign_SEEDBYTES);
-    std::copy_n(seed.constData(), result.m_id.size(), result.m_id.begin());
-    crypto_sign_seed_keypair(result.m_publicKey.data(), result.m_secretKey.data(), data(seed));
+    // This overwrites the default pair, which has still taken a number if TEST_KEY_SEED is set.
+    derive(seed, result.m_id, result.m_publicKey, result.m_secretKey);
     return result;
 }
 
@@ -83,8 +117,8 @@
 
 KeyPair KeyPair::impostor() const
 {
-    // A fresh random key under the same id: its signatures name this key but do not verify with
-    // it.
+    // A fresh key under the same id: its signatures name this key but do not verify with it. The
+    // key is random, or comes from the run's next seed if TEST_KEY_SEED is set.
     KeyPair other;
     other.m_id = m_id;
     return other;
